When a device texture loses its memory, `tex3d_lock` and `tex3d_unlock` restore it, but they leave its texels undefined. After a loss during a lock, the tile can then draw arbitrary pixels until someone writes it again. We want a restored texture to come back fully transparent in all five formats. `tex3d_lock` should hand out such texels when it had to restore the texture, and `tex3d_unlock` should leave the texture transparent and unlocked when the loss happened while it was locked. Textures that are not lost, and the existing fatal stops, must behave as they do today.

A device texture can lose its memory at two moments that this code handles. In `tex3d_lock`, a lock that does not answer `PDRA_3D_OK` leads to `pdra_3d_restore_texture` and another try. In `tex3d_unlock`, a failed unlock leads to one restore and then a return. Both get the memory back, but neither says what is in it, and the device's interface states that the texels of a restored texture are undefined.

The unlock case is the worse one. The caller has just written its texels and believes they are in place, while the present comment admits that the texels written before the loss are not written again. The function returns normally, so the caller has no sign that anything went wrong. The next draw that uses the texture samples whatever the restored memory holds, probably until the tile is evicted or redrawn. In the lock case the caller is about to write, so undefined texels only matter where it writes less than the whole tile.

The real texels cannot be recovered here, because `DeviceTexture` keeps a palette copy but no texel copy. Keeping one would cost memory for every cached texture to cover a rare event, and it would need a new field in a shared struct. Reporting the loss would mean changing the signature of `tex3d_unlock`, which returns `void`, along with its callers. What this code can do by itself is give the texture a defined content, and the best one is the colour key: a texel equal to the key writes neither colour nor depth, so the tile shows what is behind it instead of noise.

The key is already known for every format, but it is split across two places. `key_in_format` covers the direct-colour formats, while `tex3d_create` passes a literal 0 for `TEXFMT_PAL8`. If the fill called `key_in_format` as it stands, a palettised texture would fall into the default case and get `k_white`, whose low byte is index 255, which is not the key. So I give `key_in_format` a `TEXFMT_PAL8` case that returns 0 and let `tex3d_create` use it for every format. The values passed to `pdra_3d_set_color_key` stay the same, and the pixel table is still loaded first for `TEXFMT_PAL8`.

The fill has to respect the texel size and the pitch. A texel is one byte for `TEXFMT_PAL8`, four for `TEXFMT_ARGB8888` and two for the other three formats. I step from row to row by the pitch that the lock returns and write only the texels of each row, so any padding is left alone. The bound is `TEX3D_SIDE` and not `t->side`, because the device always makes 128 x 128 textures, whatever side the caller passed in. The little-endian stores from `host/bytes.h` do the 16-bit and 32-bit writes.

Locking now goes through a helper, `lock_texels`, which keeps the same retry loop and remembers whether a restore happened. Only then does it fill. It takes a starting value for that flag, because the unlock path has already restored the texture before it locks again, and the fill must happen there even if that lock succeeds at the first try. A texture that is not lost takes the same path as before: one lock, no fill, and its earlier texels intact for a caller that updates only part of them.

In `tex3d_unlock` the single check becomes a loop. When the unlock fails, the texture is already unlocked, so the code restores it, locks it, fills it with the key and goes round to unlock again. If the memory is lost once more during the fill, the same steps repeat, just as `tex3d_lock` already repeats. On return the last unlock has succeeded, so the texture is never left locked by the extra work.

The fatal stops need care because the box shows the module and the line number. Both places make the same check: the texture must really be lost, and the restore must answer 0. I move that check into `restore_lost` and pass the line in, so a failure during `tex3d_lock` still reports 434 and one during `tex3d_unlock` still reports 474. A failed restore in the extra lock inside `tex3d_unlock` also reports 474, since that is the operation the caller asked for.

Take a `TEXFMT_ARGB4444` texture whose memory is lost while the caller holds the lock. Today `tex3d_unlock` restores it and returns, and texel (0, 0) is undefined. With the change, that texel and the other 16383 hold 0x0FFF, stored as the bytes FF 0F, which is exactly the key set at creation, so the tile draws nothing. For a `TEXFMT_PAL8` texture lost before a lock, the caller today receives undefined indexes; afterwards it receives 0 in every texel, and index 0 is the key.

The cost is one pass over 16384 texels, and only after a loss. I do not reload the palette table or the key after a restore, because the device's contract names only the texels as undefined. Should the device ever drop those too, `restore_lost` would be the natural place to set them again.

A test should use the device's hook for losing a texture. It should write a recognisable value, lose the texture while it is locked, unlock it, and then lock it again to find the key in the first and last texel of the first and last row, for each of the five formats. A second case should lose the texture before the lock and check the same texels straight away. A third should lock, write and unlock without a loss and find the written value still there, which guards against filling too eagerly.

@@ -12,10 +12,11 @@
 
 constexpr uint32_t k_white = 0xFFFFFF;
 
-// The key of a texture of a direct-colour format: palette entry 0 (white)
-// in that format.
+// The source colour key of a texture of the format: index 0 for a
+// palettised one, else palette entry 0 (white) in that format.
 uint32_t key_in_format(int32_t format) {
     switch (format) {
+    case TEXFMT_PAL8: return 0;
     case TEXFMT_ARGB4444: return 0x0FFF;
     case TEXFMT_ARGB1555: return 0x7FFF;
     case TEXFMT_RGB565: return 0xFFFF;
@@ -41,6 +42,39 @@
     }
 }
 
+// Fills locked texels with the format's key, so that a texel nobody writes
+// afterwards draws nothing.
+void fill_with_key(uint8_t *pixels, int32_t pitch, int32_t format) {
+    const uint32_t key = key_in_format(format);
+    for (int32_t y = 0; y < TEX3D_SIDE; y++) {
+        uint8_t *row = pixels + y * pitch;
+        for (int32_t x = 0; x < TEX3D_SIDE; x++) {
+            switch (format) {
+            case TEXFMT_PAL8: row[x] = static_cast<uint8_t>(key); break;
+            case TEXFMT_ARGB8888: le_store_u32(row + x * 4, key); break;
+            default: le_store_u16(row + x * 2, static_cast<uint16_t>(key)); break;
+            }
+        }
+    }
+}
+
+// Gives a lost texture its memory back, the texels undefined; a texture
+// that is not lost or cannot come back stops with the caller's line.
+void restore_lost(DeviceTexture *t, int32_t line) {
+    if (!pdra_3d_texture_is_lost(t->port, t->handle) || pdra_3d_restore_texture(t->port, t->handle) != 0)
+        err_fatal(ERR_LOGIC, 0, "3dtex", line);
+}
+
+// Locks the texels, restoring a lost texture and trying again. The texels
+// of a texture restored here, or just before (restored), are all key.
+void lock_texels(DeviceTexture *t, uint8_t **pixels, int32_t *pitch, bool restored, int32_t line) {
+    while (pdra_3d_lock_texture(t->port, t->handle, pixels, pitch) != PDRA_3D_OK) {
+        restore_lost(t, line);
+        restored = true;
+    }
+    if (restored) fill_with_key(*pixels, *pitch, t->format);
+}
+
 } // namespace
 
 void tex3d_query_memory(DrawPort *port, int32_t *video, int32_t *local) {
@@ -63,12 +97,8 @@
     t->palette_transform = ColorTransform{};
     t->system_memory = port->texture_memory == PDRA_TEXTURE_AGP_MEMORY ? 0 : 1;
     if (ResultCode e = pdra_3d_create_texture(port, format, &t->handle)) return e;
-    if (format == TEXFMT_PAL8) {
-        load_pixels(t);
-        pdra_3d_set_color_key(port, t->handle, 0);
-    } else {
-        pdra_3d_set_color_key(port, t->handle, key_in_format(format));
-    }
+    if (format == TEXFMT_PAL8) load_pixels(t);
+    pdra_3d_set_color_key(port, t->handle, key_in_format(format));
     return ERR_NONE;
 }
 
@@ -85,20 +115,18 @@
 }
 
 void tex3d_lock(DeviceTexture *t, uint8_t **pixels, int32_t *pitch, int32_t *format) {
-    for (;;) {
-        const int32_t r = pdra_3d_lock_texture(t->port, t->handle, pixels, pitch);
-        if (r == PDRA_3D_OK) break;
-        // Lost: restore and try again; a texture that cannot come back stops.
-        if (!pdra_3d_texture_is_lost(t->port, t->handle) || pdra_3d_restore_texture(t->port, t->handle) != 0)
-            err_fatal(ERR_LOGIC, 0, "3dtex", 434);
-    }
+    lock_texels(t, pixels, pitch, false, 434);
     *format = t->format;
 }
 
 void tex3d_unlock(DeviceTexture *t) {
-    if (pdra_3d_unlock_texture(t->port, t->handle) == PDRA_3D_OK) return;
-    // Lost while locked: it is unlocked; restore it (the texels written
-    // before the loss are not written again here).
-    if (!pdra_3d_texture_is_lost(t->port, t->handle) || pdra_3d_restore_texture(t->port, t->handle) != 0)
-        err_fatal(ERR_LOGIC, 0, "3dtex", 474);
+    while (pdra_3d_unlock_texture(t->port, t->handle) != PDRA_3D_OK) {
+        // Lost while locked: it is unlocked. The texels written before the
+        // loss are gone; restore it and make it all key, so that it draws
+        // nothing until it is written again.
+        restore_lost(t, 474);
+        uint8_t *pixels = nullptr;
+        int32_t pitch = 0;
+        lock_texels(t, &pixels, &pitch, true, 474);
+    }
 }
